The rescue tests open every damaged file from a byte vector that the document takes over. Files opened by path and borrowed bytes are not covered, opening for named fields is tried with a single kind of damage, and `was_repaired` is not checked. The threads all repair the same file, so a mixed-up copy would go unnoticed.

Cover the known kinds of damage for all these ways of opening. Check that the source stays untouched, that `was_repaired` agrees with the outcome, that `mend` drops earlier changes, and that each thread gets its own copy.

The rescue feature promises that a damaged file is replaced by its repaired copy, however the document is opened. `CPDFDocument` has three ways in: a path, a byte vector that it takes over, and borrowed bytes. The test that goes through the kinds of damage uses `document.open(bytes_of(text))`, so it covers the byte vector only. A fault in how the path or the borrowed bytes are swapped for the copy would not be noticed here.

The load mode has a similar gap. `PDF_LOAD::NAMED_FIELDS` loads nothing of the form at first, so damage may come to light in `field` and not in `open`. The present test for this mode uses `misplaced_field()` alone, where just one table entry is wrong. A wrong `startxref` or a misplaced form dictionary takes another route through the same mode, and the tests don't exercise it.

The third gap is `was_repaired`. It is the answer for programs, while `rescue_note` is a sentence for people. The tests look for the phrase "; its repaired copy is used" in the note and do not ask for the boolean. The two could drift apart without a failing check.

The last gap is in the threads. Four of them open `misplaced_field()`, and each compares the values with `SMALL_VALUES`. As all four files are identical, their repaired copies probably hold the same values too. If the copy made for one thread reached another, the count would still be 4, although keeping copies apart is the main thing such a test should prove.

The obvious way to reach the other openings is to paste the list of cases into further tests. That list needs some preparation, such as the shifted offsets and the file with object streams, and copies of it would soon differ. I turn the code that builds it into a function, `damaged_files`, in the anonymous namespace. The order of the cases and their labels stay, and a case added later reaches every test that walks the list.

What makes a document count as repaired belongs in one place as well. `expect_repaired` checks the values against `SMALL_VALUES`, then `was_repaired`, then the phrase in the note. It also checks that the bytes behind `data()` are not the damaged text. The last check matters because `data()` gives what `save` writes before the changes, so a note about a copy would be worthless if the document still held the old bytes.

For the path, I write each damaged file into a `TempFolder`, open it and call `expect_repaired`. Then I fill `b` with "three", save under a second name and read the first file again. It must still equal the damaged text, since the copy replaces what the document reads and not what lies on the disk. The saved file has to open without a repair and show "three".

For borrowed bytes the lifetime needs care: the vector must live until the document ends. I declare `bytes` before the document in the same scope, so it is destroyed after it. After the checks the vector is compared with the text once more, because a caller who lends bytes doesn't expect them to change. The files that can't be repaired get a borrowed opening too, which must fail with the same code. I compare codes and not sentences, as the reason behind "it can't be repaired: " may contain details that differ between two runs.

Opening for named fields is less uniform. With a wrong `startxref` the file can't be read at all, so the repair probably happens in `open`. With one misplaced field it happens in `mend`, as the present test shows. I don't want the test to fix that division for every kind of damage. It therefore looks up `b`, calls `mend` without judging the result, and then requires that `b` is "two" and that `expect_repaired` holds. A further `mend` must return false, since a copy is made once at most.

The existing test with `misplaced_field()` keeps its exact expectations, and there the moment of the repair is known. I add that `was_repaired` is false just before the first `mend`, and that the full set of checks holds at the end. Files that stay as they are get the negative check: the one whose copy has no more of the form, the intact one, and the one opened with rescue off.

`mend` is also documented to drop changes, so that the caller has to do the work again. Nothing pins that down, and a caller who misses it loses data. The new test sets `a` to "changed" in the damaged document and looks up `b`. After `mend` it expects `a` to be "one" again and `b` to be "two". It then repeats the change, saves and reopens, and expects "changed" beside "two".

For the threads, `small_form` and `misplaced_field` take the value of `b` as a parameter with the default "two", so the calls without an argument give the same text as before. The field is object 11, and `misplaced_field` searches for "11 0 obj" in the finished text, so a longer value doesn't disturb the entry that it overwrites.

Take the thread with `i` equal to 2. Today its file has "one" and "two", and so have the files of the other three threads, so a copy from thread 0 satisfies the comparison. With the parameter its file has `b` as "of thread 2", and it expects exactly that. A copy from thread 0 would show "of thread 0", the comparison would be false, and `good` would end at 3 instead of 4. The thread also asks for `was_repaired`, so a form that is complete for some other reason doesn't count.

The other example is the borrowed file with a wrong `startxref`. At present no check opens it in that way. With the shared list, `open_borrowed` has to succeed, the values have to be "one" and "two", `was_repaired` has to be true, and the lent vector has to be unchanged. The cost is more repairs per run, each in a process of its own, which I accept for five small files. All expectations come from what the document class promises, so the program itself needs no change.

@@ -23,15 +23,16 @@
     return file.replace(file.rfind(word) + behind, with.size(), with);
 }
 
-std::string small_form()
-{
-    return PdfBuilder().form({"<</FT/Tx/T(a)/V(one)>>", "<</FT/Tx/T(b)/V(two)>>"}).table().text;
+// A sound file with the text fields a and b; `b` is the value of the second one.
+std::string small_form(const std::string& b = "two")
+{
+    return PdfBuilder().form({"<</FT/Tx/T(a)/V(one)>>", "<</FT/Tx/T(b)/V(" + b + ")>>"}).table().text;
 }
 
 // The small form with a wrong place of object 11, which is the field b.
-std::string misplaced_field()
-{
-    std::string file = small_form();
+std::string misplaced_field(const std::string& b = "two")
+{
+    std::string file = small_form(b);
     // The table entry of object 11 is its offset padded to ten digits, followed by the generation
     // and n. Overwriting the offset with 0000000003 sends readers to byte 3.
     const std::string place = std::to_string(file.find("11 0 obj"));
@@ -52,9 +53,19 @@
 }
 
 const std::map<std::string, std::string> SMALL_VALUES = {{"a", "one"}, {"b", "two"}};
-}  // namespace
-
-TEST(RescueTest, TheRepairedCopyTakesThePlaceOfTheFile)
+
+// Checks that `document`, opened from the damaged `text`, has the whole small form from a repaired copy and says so.
+void expect_repaired(CPDFDocument& document, const std::string& text)
+{
+    EXPECT_EQ(values_of(document), SMALL_VALUES);
+    EXPECT_TRUE(document.was_repaired());
+    // The note ends in this phrase when the repaired copy replaced the bytes that were read.
+    EXPECT_NE(document.rescue_note().find("; its repaired copy is used"), std::string::npos);
+    EXPECT_NE(std::string(document.data(), document.data() + document.size()), text);
+}
+
+// The small form with each kind of damage that a repair mends, and what is wrong with it.
+std::vector<std::pair<const char*, std::string>> damaged_files()
 {
     std::string shifted = small_form();
     // For each in-use entry, the tens digit of the offset is raised by 5 modulo 10, so every
@@ -72,21 +83,24 @@
                                    .xref_stream(7)
                                    .text;
     const std::string form = small_form();
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"a wrong startxref", overwritten(form, "startxref", "\n7\n", 9)},
         {"the place of the form wrong, with object streams", packed},
         {"no end", form.substr(0, form.rfind("startxref"))},
         {"every place wrong", shifted},
         {"one place wrong", misplaced_field()},
     };
-    for (const auto& [label, text] : cases) {
+}
+}  // namespace
+
+TEST(RescueTest, TheRepairedCopyTakesThePlaceOfTheFile)
+{
+    for (const auto& [label, text] : damaged_files()) {
         SCOPED_TRACE(label);
         CPDFDocument document;
         const CPDFStatus status = document.open(bytes_of(text));
         ASSERT_TRUE(status.ok()) << status.text;
-        EXPECT_EQ(values_of(document), SMALL_VALUES);
-        // The note ends in this phrase when the repaired copy replaced the bytes that were read.
-        EXPECT_NE(document.rescue_note().find("; its repaired copy is used"), std::string::npos);
+        expect_repaired(document, text);
         ASSERT_TRUE(document.set_text(*document.field("b"), "three").ok());
         Bytes saved;
         ASSERT_TRUE(document.save(saved).ok());
@@ -96,6 +110,7 @@
         CPDFDocument again;
         ASSERT_TRUE(again.open(saved).ok());
         EXPECT_EQ(again.rescue_note(), "");
+        EXPECT_FALSE(again.was_repaired());
         // The reopened file needs no repair and keeps the filled value.
         EXPECT_EQ(utf8_of(*again.field("b")->get_edit_value()), "three");
     }
@@ -120,6 +135,10 @@
         const CPDFStatus status = document.open(bytes_of(text));
         EXPECT_FALSE(status.ok());
         EXPECT_NE(status.text.find(sentence), std::string::npos) << status.text;
+        // Borrowed bytes are refused for the same reason.
+        const Bytes bytes = bytes_of(text);
+        CPDFDocument borrowing;
+        EXPECT_EQ(borrowing.open_borrowed(bytes).code, status.code);
     }
     // The form dictionary is lost, for qpdf too.
     std::string lost = form;
@@ -135,6 +154,7 @@
     ASSERT_TRUE(left.open(bytes_of(one_left)).ok());
     EXPECT_EQ(left.rescue_note(),
               "the file is damaged: object 11 can't be read; its repaired copy has no more of the form");
+    EXPECT_FALSE(left.was_repaired());
     EXPECT_EQ(std::string(left.data(), left.data() + left.size()), one_left);
     EXPECT_EQ(values_of(left).size(), 1u);
     // With rescue off, the misplaced field is simply missing; with REPAIR, an intact form gets no
@@ -144,6 +164,7 @@
         document.set_rescue(rescue);
         ASSERT_TRUE(document.open(bytes_of(rescue == PDF_RESCUE::OFF ? misplaced_field() : form)).ok());
         EXPECT_EQ(document.rescue_note(), "");
+        EXPECT_FALSE(document.was_repaired());
         EXPECT_EQ(values_of(document).size(), rescue == PDF_RESCUE::OFF ? 1u : 2u);
         EXPECT_FALSE(document.mend());
     }
@@ -161,20 +182,92 @@
     // b is looked up once before mend, which then reports a repair the first time and none on a
     // second call; afterwards b has its value.
     document.field("b");
+    EXPECT_FALSE(document.was_repaired());
     EXPECT_TRUE(document.mend());
     EXPECT_FALSE(document.mend());
     ASSERT_TRUE(document.field("b"));
     EXPECT_EQ(utf8_of(*document.field("b")->get_edit_value()), "two");
+    expect_repaired(document, misplaced_field());
+}
+
+TEST(RescueTest, NamedFieldsAreFoundWhateverTheDamage)
+{
+    for (const auto& [label, text] : damaged_files()) {
+        SCOPED_TRACE(label);
+        CPDFDocument document;
+        const CPDFStatus status = document.open(bytes_of(text), PDF_LOAD::NAMED_FIELDS);
+        ASSERT_TRUE(status.ok()) << status.text;
+        // Some damage is repaired by open and some by mend; after both the field is there.
+        document.field("b");
+        document.mend();
+        ASSERT_TRUE(document.field("b"));
+        EXPECT_EQ(utf8_of(*document.field("b")->get_edit_value()), "two");
+        expect_repaired(document, text);
+        EXPECT_FALSE(document.mend());
+    }
+}
+
+TEST(RescueTest, MendingDropsChanges)
+{
+    CPDFDocument document;
+    ASSERT_TRUE(document.open(bytes_of(misplaced_field()), PDF_LOAD::NAMED_FIELDS).ok());
+    ASSERT_TRUE(document.field("a"));
+    ASSERT_TRUE(document.set_text(*document.field("a"), "changed").ok());
+    document.field("b");
+    ASSERT_TRUE(document.mend());
+    EXPECT_EQ(values_of(document), SMALL_VALUES);
+    // The change is made again, in the repaired copy, and is saved with it.
+    ASSERT_TRUE(document.set_text(*document.field("a"), "changed").ok());
+    Bytes saved;
+    ASSERT_TRUE(document.save(saved).ok());
+    CPDFDocument again;
+    ASSERT_TRUE(again.open(saved).ok());
+    const std::map<std::string, std::string> expected = {{"a", "changed"}, {"b", "two"}};
+    EXPECT_EQ(values_of(again), expected);
+}
+
+TEST(RescueTest, FilesOnDiskAndBorrowedBytesAreRepairedAndStayUntouched)
+{
+    const TempFolder folder;
+    for (const auto& [label, text] : damaged_files()) {
+        SCOPED_TRACE(label);
+        const std::string path = folder.write("damaged.pdf", text);
+        CPDFDocument from_disk;
+        const CPDFStatus opened = from_disk.open(path);
+        ASSERT_TRUE(opened.ok()) << opened.text;
+        expect_repaired(from_disk, text);
+        ASSERT_TRUE(from_disk.set_text(*from_disk.field("b"), "three").ok());
+        const std::string saved = folder.path("saved.pdf");
+        ASSERT_TRUE(from_disk.save(saved).ok());
+        // The copy takes the place of what the document reads, not that of the file on disk.
+        EXPECT_EQ(read_text_file(path), text);
+        CPDFDocument again;
+        ASSERT_TRUE(again.open(saved).ok());
+        EXPECT_FALSE(again.was_repaired());
+        EXPECT_EQ(utf8_of(*again.field("b")->get_edit_value()), "three");
+
+        // The bytes have to outlive the document that borrows them.
+        const Bytes bytes = bytes_of(text);
+        CPDFDocument borrowing;
+        const CPDFStatus borrowed = borrowing.open_borrowed(bytes);
+        ASSERT_TRUE(borrowed.ok()) << borrowed.text;
+        expect_repaired(borrowing, text);
+        EXPECT_EQ(bytes, bytes_of(text));
+    }
 }
 
 TEST(RescueTest, ThreadsRepairAtOnce)
 {
     std::atomic<int> good = 0;
     std::vector<std::jthread> threads;
+    // Each thread has a file of its own, so that one which gets the copy of another is not counted.
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&good] {
+        threads.emplace_back([&good, i] {
+            const std::string b = "of thread " + std::to_string(i);
+            const std::map<std::string, std::string> expected = {{"a", "one"}, {"b", b}};
             CPDFDocument document;
-            good += document.open(bytes_of(misplaced_field())).ok() && values_of(document) == SMALL_VALUES;
+            good += document.open(bytes_of(misplaced_field(b))).ok() && document.was_repaired() &&
+                    values_of(document) == expected;
         });
     // Clearing joins every jthread, so all counts are in before the check.
     threads.clear();
